`TCanvas::TextRect` with a `TTextFormat` does not always put text where the format asks. `tfVerticalCenter` and `tfBottom` do nothing unless `tfSingleLine` is given too, so wrapped text stays at the top of the rectangle. A right-aligned or centred line of Persian is placed by `DrawText`'s own measure, which can be wider than the joined text, and it then ends short. Both should follow the format when drawing, still clipped unless `tfNoClip` is given. A right-aligned or centred plain line that fits by its shaped width should also keep its whole text, in `DrawShapedText` too. Measuring with `tfCalcRect` stays as it is.

`TCanvas::TextRect` with a `TTextFormat` turns the format into `DT_` flags through `DrawTextFlags` and leaves the placement of the text in the rectangle to `DrawText`. The header promises text that is aligned and broken as the format says. There are two situations in which `DrawText` does not keep that promise, and nothing between the computation of `flags` and the drawing makes up for it.

The first is vertical. `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. A caller who passes `tfWordBreak` with `tfVerticalCenter` gets wrapped text at the top of the rectangle, without any sign that half of the request was dropped. The same happens with text that has its own line breaks, and with a single line for which `tfSingleLine` was forgotten.

The second is horizontal. The header for `ShapedTextExtent` explains that some GDI implementations measure joined scripts letter by letter, wider than the glyphs that are drawn. If `DrawText` right-aligns by such a measure, the text starts too far to the left and ends before the edge. `DrawShapedText` already corrects this for a plain line by computing the left edge from the shaped width, but `TextRect` does not benefit from that.

For the vertical case I measure the text first with `DT_CALCRECT` on a copy of the rectangle and then lower the top. The measuring call has to drop `DT_VCENTER` and `DT_BOTTOM`, because with those flags the return value is documented as an offset from the top of the rectangle rather than the plain height. It also has to drop `DT_MODIFYSTRING`, because the measuring call reads the caller's string directly and must not write to it. The wrapping width stays the same, so the lines break as they will when drawn.

Take a rectangle with top 0 and bottom 100, and text that wraps to three lines of 16 pixels, so the height is 48. Today the first line starts at 0 for either vertical flag. With the new placement the free room is 52, so `tfVerticalCenter` starts the text at 26 and `tfBottom` starts it at 52, which makes the last line end exactly at 100.

If the text is as tall as the rectangle or taller, I leave the top alone. Centring an overlong paragraph would push its first line out of view, and the beginning is the part a reader needs most. When `DT_SINGLELINE` is set I also do nothing, because `DrawText` does that vertical placement itself and there is no reason to disturb it.

For the horizontal case, `DrawShapedText` has the right rule inline, so I move its two parts into helpers that both functions use. `IsPlainLine` decides whether the shaped width describes what will be drawn. It requires non-empty text without word breaking, line breaks or tabs, and without an ampersand that would count as a prefix. `AlignPlainLine` computes the left edge. Copying the arithmetic into `TextRect` would let the two drift apart.

Suppose the rectangle runs from 0 to 100, the shaped width is 60 and `DrawText` measures 75. With `tfRight` today the text starts at 25 and its glyphs end at 85, which is 15 pixels short. With the shaped width it starts at 40 and ends at 100. With `tfCenter` it starts at 12 today, and at 20 afterwards, which leaves 20 pixels on both sides.

Simply calling `DrawShapedText` from `TextRect` looks tempting, but it has a catch. Its alignment adds `DT_NOCLIP`, which switches off clipping in both directions. Today `TextRect` clips unless `tfNoClip` is given, so a right-aligned line in a rectangle lower than the font would begin to spill over its neighbours. It also would not deal with `tfModifyString`, which needs a writable buffer with spare room.

I therefore keep `DT_NOCLIP` in the shared helper and have `TextRect` narrow the DC's clip region to the caller's rectangle while it draws. Using the whole rectangle matters here. If `DrawText` clipped to the rectangle with the moved left edge, it could shave off a glyph that reaches slightly to the left of its origin. A small class saves the DC, intersects the clip and restores the DC in its destructor, so an exception from a buffer allocation does not leave the clip behind. When the caller passes `tfNoClip`, the clip region is not touched.

The restore has to happen before `Changed` runs. A change handler may draw outside this rectangle, or may even attach another DC to the canvas. So I release the clip explicitly once the result rectangle has been handled, instead of waiting for the end of the function.

The ellipsis flags need attention as well. After right-alignment the rectangle is exactly as wide as the shaped text. In the example above it would be 60 wide, while `DrawText` still measures 75, so `DT_END_ELLIPSIS` would shorten a line that fits. `AlignPlainLine` therefore removes the ellipsis flags, which is safe because it acts only when the line fits. `DrawShapedText` keeps those flags today and has exactly this weakness, so it gains the same correction. A line wider than the rectangle keeps its flags, and `DrawText` shortens it as before.

With `tfCalcRect` nothing is drawn, so neither placement runs and the measuring call receives the same rectangle and flags as now. That keeps the sizes callers compute today. Without `tfCalcRect` the caller's `r` is still not written, since only the local `rect` moves. The string returned for `tfModifyString` can differ from today only for an aligned line that fits by its shaped width, which now comes back whole.

A test should draw wrapped text with `tfVerticalCenter` and with `tfBottom` and check the first and last inked rows, and then check that text taller than the rectangle still starts at the top. It should also draw a right-aligned line in a rectangle lower than the font and check that no pixel changes outside it, and that `ClipRect` gives the same answer afterwards. For Persian, the inked right edge should lie near the rectangle's right edge, with a small tolerance for side bearings. A Latin line should probably not move, because both measures normally agree there, and that is worth pinning too.

@@ -16,7 +16,8 @@
 // DC, and FSelections keeps for each kind the canvas's object and the one the DC held before. When
 // an object changes, ObjectChanged either selects it again at once or clears its bit.
 // DeselectHandles must put the original objects back before the canvas lets go of a DC. The free
-// functions measure and place text and handle mirrored DCs.
+// functions measure and place text and handle mirrored DCs. TextRect places text itself where
+// DrawText would not follow the format: several lines vertically, a shaped line horizontally.
 std::vector<POINT> ToWinPoints(std::span<const TPoint> points)
 {
     std::vector<POINT> result;
@@ -354,12 +355,93 @@
     Changed();
 }
 
+namespace {
+
+// Whether the text is one run drawn as it stands: not empty, no wrapping, no line break or tab,
+// and no ampersand that would be taken as a prefix. Its shaped width is then the width drawn.
+bool IsPlainLine(const String& text, UINT flags)
+{
+    if (text.size() == 0 || (flags & DT_WORDBREAK) || text.find_first_of(u"\r\n\t") != String::npos)
+        return false;
+    return (flags & DT_NOPREFIX) || text.find(u'&') == String::npos;
+}
+
+// Right-aligns or centres a plain line of the given shaped width by moving the rectangle's left
+// edge, and changes the flags to match. False, with nothing changed, when the flags ask for
+// neither or the line is too wide for the rectangle.
+bool AlignPlainLine(int width, RECT& r, UINT& flags)
+{
+    if (!(flags & (DT_RIGHT | DT_CENTER)) || width > r.right - r.left)
+        return false;
+    // In a rectangle from 0 to 100, a text 30 wide starts at 70 when right-aligned and at 35 when
+    // centred.
+    r.left = flags & DT_RIGHT ? r.right - width : r.left + (r.right - r.left - width) / 2;
+    // The alignment flags are dropped so that DrawText does not align again. The line fits, so it
+    // needs no ellipsis, which DrawText might add when its own measure is wider; DT_NOCLIP keeps
+    // such a difference from cutting the end.
+    flags &= ~static_cast<UINT>(DT_RIGHT | DT_CENTER | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+    flags |= DT_NOCLIP;
+    return true;
+}
+
+// DrawText heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For other text this
+// lowers the rectangle's top instead: 48 pixels of text in a height of 100 start at 26 when
+// centred and at 52 at the bottom. Text that leaves no room stays at the top, so that its
+// beginning shows.
+void PlaceLinesVertically(HDC dc, const String& text, RECT& r, UINT flags)
+{
+    if ((flags & DT_SINGLELINE) || !(flags & (DT_VCENTER | DT_BOTTOM)))
+        return;
+    // With the vertical flags the result would be an offset from the top rather than the height,
+    // and the caller's text must not be written to.
+    const UINT measuring = (flags & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM | DT_MODIFYSTRING)) | DT_CALCRECT;
+    RECT measured = r;
+    const int height = DrawTextW(dc, WidePtr(text), static_cast<int>(text.size()), &measured, measuring);
+    const int room = static_cast<int>(r.bottom - r.top) - height;
+    if (room > 0)
+        r.top += flags & DT_VCENTER ? room / 2 : room;
+}
+
+// Narrows the DC's clip region to a rectangle for as long as this object lives.
+class TClipNarrowed {
+public:
+    TClipNarrowed(HDC dc, const RECT& r) : FDC(dc), FSaved(SaveDC(dc))
+    {
+        // Without a saved state the clip could not be undone, so it is left alone.
+        if (FSaved)
+            IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~TClipNarrowed()
+    {
+        if (FSaved)
+            RestoreDC(FDC, FSaved);
+    }
+    TClipNarrowed(const TClipNarrowed&) = delete;
+    TClipNarrowed& operator=(const TClipNarrowed&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+} // namespace
+
 void TCanvas::TextRect(TRect& r, String& text, TTextFormat format)
 {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
     RECT rect = ToWinRect(r);
-    const UINT flags = DrawTextFlags(format);
+    UINT flags = DrawTextFlags(format);
+    std::optional<TClipNarrowed> clip;
+    // tfCalcRect measures from the caller's own rectangle, so only text that is drawn is placed.
+    if (!format.Contains(tfCalcRect)) {
+        PlaceLinesVertically(FHandle, text, rect, flags);
+        // An aligned line is drawn with DT_NOCLIP, so the clipping to the caller's rectangle is
+        // done by the DC, unless the caller wants none.
+        if ((flags & (DT_RIGHT | DT_CENTER)) && IsPlainLine(text, flags) &&
+            AlignPlainLine(ShapedTextExtent(FHandle, text).cx, rect, flags) && !format.Contains(tfNoClip))
+            clip.emplace(FHandle, ToWinRect(r));
+    }
     if (format.Contains(tfModifyString)) {
         // DrawText may write an ellipsis of up to four characters beyond the text: give it the room.
         std::wstring buffer(WidePtr(text), text.size());
@@ -376,6 +458,9 @@
     // Without tfCalcRect the caller's rectangle stays as it was.
     if (format.Contains(tfCalcRect))
         r = FromWinRect(rect);
+    // The DC gets its clip region back before the change is announced: a handler may draw
+    // elsewhere or give the canvas another DC.
+    clip.reset();
     Changed();
 }
 
@@ -416,12 +501,9 @@
 int DrawShapedText(HDC dc, const String& text, RECT& rect, UINT flags)
 {
     const int length = static_cast<int>(text.size());
-    // The measured width is used only where the text is one run drawn as it stands: no wrapping,
-    // no line break or tab, and no ampersand that would be taken as a prefix. Other text, and
-    // empty text, goes to DrawTextW unchanged.
-    const bool plainLine = !(flags & DT_WORDBREAK) && text.find_first_of(u"\r\n\t") == String::npos &&
-                           ((flags & DT_NOPREFIX) || text.find(u'&') == String::npos);
-    if (!plainLine || length == 0)
+    // The measured width is used only for a plain line. Other text, and empty text, goes to
+    // DrawTextW unchanged.
+    if (!IsPlainLine(text, flags))
         return DrawTextW(dc, WidePtr(text), length, &rect, flags);
     const TSize extent = ShapedTextExtent(dc, text);
     const int width = extent.cx;
@@ -437,14 +519,8 @@
         return height;
     }
     RECT r = rect;
-    if ((flags & (DT_RIGHT | DT_CENTER)) && width <= r.right - r.left) {
-        // In a rectangle from 0 to 100, a text 30 wide starts at 70 when right-aligned and at 35
-        // when centred. The alignment flags are dropped so that DrawTextW does not align again,
-        // and DT_NOCLIP keeps a small difference in its own measuring from cutting the end. Text
-        // too wide for the rectangle keeps its flags.
-        r.left = flags & DT_RIGHT ? r.right - width : r.left + (r.right - r.left - width) / 2;
-        flags = (flags & ~static_cast<UINT>(DT_RIGHT | DT_CENTER)) | DT_NOCLIP;
-    }
+    // Text too wide for the rectangle keeps its flags, and DrawTextW aligns or shortens it.
+    AlignPlainLine(width, r, flags);
     return DrawTextW(dc, WidePtr(text), length, &r, flags);
 }
 
